Scripts can react to a click on a button, but not to the button going down or coming back up, so a hold-to-act button cannot be scripted. Buttons should call the script's "onPressed" when they go down and "onReleased" when they come up, for mouse, keyboard and accelerator presses. After a release that clicks, "onReleased" should follow "onClick"; a press that ends without a click should give "onReleased" alone. A button must also no longer stay stuck down when it is deactivated during a key or accelerator press, or when Return or Space is released with a modifier held.

The pressed state of a button is the flag mDepressed, and the event handlers write it directly: the mouse press and release, the pointer entering and leaving under the mouse lock, the accelerator pair, the key pair and the loss of focus. None of these writes tells the script anything. The script gets "onClick" from the action, plus "onMouseEnter" and "onMouseLeave" if mUseMouseEvents is set, so a script that wants to repeat something while a button is held has nothing to start or stop on.

Calling a script handler beside each write is only useful if the writes are right, and some are not. When the button is inactive, onKeyUp clears mKeyHeld and returns true but leaves mDepressed alone. acceleratorKeyRelease simply returns when the button is inactive. In both cases the press is over and the button still counts as down.

Take Return held on a focused button: mDepressed and mKeyHeld are both true. A script deactivates the button and the key comes up. Today that leaves mKeyHeld false and mDepressed true. If the button is activated again and Return is pressed, onKeyDown finds mDepressed already true and does not set mKeyHeld. The following onKeyUp then takes the branch meant for a button held by the mouse: it runs the action and leaves mDepressed true. The button looks pressed from then on, until some other path clears the flag. With the change, the first key-up leaves both flags false, "onReleased" is called once, and the next Return is an ordinary press.

The second hole is the modifier test. isPressKey accepts Return or Space only when event.modifier is 0, and onKeyUp uses it for the release as well. If Return goes down alone, Shift is added and Return comes up, the event carries a non-zero modifier, goes to Parent::onKeyUp, and mDepressed and mKeyHeld both stay true. I want that release to let the button up without acting, because a modified key is not one that works the button. This needs a test of the key code alone, with isPressKey built on top of it.

The core of the change is one file-local function that moves the flag to a wanted value. If the flag already has that value, it does nothing. Otherwise it sets the flag, calls setUpdate, calls "onPressed" or "onReleased", and returns whether the control survived the handler. Reporting only real changes is what keeps the callbacks honest: a mouse press on a button that Return already holds is a change of owner, not a second press, so "onPressed" is not repeated unless the button came up in between.

I make it a free function that takes the control and a reference to the flag. A protected method would read a little better, but it would have to be declared in the class, and this work belongs in the implementation alone. setUpdate, callScript and onAction are public on GuiControl, so the function needs no special access. callScript only raises a callback that the object's namespace defines, so buttons whose scripts know nothing of the new names run no extra script.

The order relative to "onClick" needs a decision, because the present paths differ. releaseMouse keeps mDepressed true while onAction runs and clears it afterwards, while the key and accelerator releases clear it first. I keep both timings, since code that runs inside the action may look at the flag. What I align is the callback: "onReleased" comes after the action in all three. For the mouse this falls out naturally, because the flag changes last. For keys and accelerators a second small function clears the flag, repaints, runs the action and then calls "onReleased" if the control is still there.

Calling "onReleased" before the action would be simpler on the key path, but then a handler that deletes the button would swallow the click. With the action first, "onClick" runs as it does today whatever the new handler does. If "onClick" deletes the button, "onReleased" is not called, which is reasonable because no object is left to call it on.

Dragging works through the lock. Press, drag out, release gives "onPressed" and then "onReleased" at the moment the pointer leaves; the mouse-up then finds mDepressed false, so it neither acts nor reports again. Press, drag out, drag back, release gives "onPressed", "onReleased", "onPressed", "onClick", "onReleased". A hold-to-act script stops while the pointer is outside, which matches what the button shows. In onMouseEnter and onMouseLeave I set mHighlighted before the flag changes, because the handler may delete the button and no member should be written after it.

The same concern shapes the accelerator press. Today it sets mDepressed and takes the focus as its last step. If the callback came before the focus, a handler that moved the focus elsewhere would see the button take it back, unlike with a mouse press. So the focus comes first, with a SimObjectPtr checked after it, and the pressed change comes last. mKeyHeld is still cleared before the focus moves, so that onLoseFirstResponder cannot mistake this press for a key hold. The accelerator press also gains the repaint it lacks today.

On an inactive button, acceleratorKeyRelease lets the button up only when isMouseLocked is false. If the mouse holds the button, its own release ends the press through onMouseUp, which already handles the inactive case and now reports it too. onKeyUp on an inactive button drops the press when mKeyHeld is set, whichever key came up. That matches the present code, which clears mKeyHeld there without looking at the key, and an inactive button would not act anyway.

onLoseFirstResponder now runs a script handler in the middle of a focus change. If that handler deletes the button, the method returns without calling the parent. The focus code probably copes with a responder that disappears at this point, since pressWithMouse already treats taking the focus as something that may destroy the button, but this still has to be checked. Likewise, a button deleted in "onPressed" after a mouse press still holds the mouse lock, and the canvas presumably drops the lock when the control goes away. The check box control also calls pressWithMouse and releaseMouse, so it reports its presses with no work of its own; it should touch no member after either call.

Callers can notice a few other things. Return or Space released with a modifier while it holds the button is now consumed instead of being passed to the parent class, which fits, because the matching key-down was consumed too. An accelerator release that finds the button already up no longer asks for a repaint, since nothing on it changed. performClick goes straight to the action and never presses the button, so it calls neither new handler, and its comment should say so.

Tests should record the order of callbacks for each input. Mouse, Return and accelerator clicks should each give "onPressed", "onClick", "onReleased", and losing the focus during a key hold should give "onPressed", "onReleased". Deactivating during a key hold and during an accelerator hold should end with isDepressed false and no "onClick", and a later Return should click and come up normally. Return released with a modifier should end up with no click. Finally, handlers that delete the button in "onPressed" and in "onReleased" should be run on each path, since that is where a missing guard would show.

@@ -5,6 +5,11 @@
  * keyboard, so that losing the focus cancels that kind alone. Script handlers and messages to
  * siblings can delete the button, so methods that go on afterwards hold a SimObjectPtr to
  * themselves and test it before touching a member.
+ *
+ * The script hears of the press itself as well: "onPressed" when the button goes down and
+ * "onReleased" when it comes back up. After a release that acts, "onReleased" follows "onClick". A
+ * press that ends without acting (the pointer dragged out, the focus lost, the button made
+ * inactive) gives "onReleased" alone. changePressed and actAndRelease below make these calls.
  */
 #include "gui/buttons/guiButtonBaseCtrl.h"
 
@@ -27,10 +32,45 @@
 // The count comes from the array itself, so a new type needs just another row above.
 const EnumTable sButtonTypeTable(S32(sizeof(sButtonTypeEnums) / sizeof(sButtonTypeEnums[0])), sButtonTypeEnums);
 
+/// Moves the pressed flag of a button to `down`. A real change repaints the button and calls the
+/// script's "onPressed" or "onReleased"; a flag that already has the value is left alone and the
+/// script is not told again. The handler may delete the button: the answer is false when it did,
+/// and the caller must not touch a member then.
+bool changePressed(GuiControl* button, bool& depressed, bool down)
+{
+  if (depressed == down)
+    return true;
+  SimObjectPtr<GuiControl> self(button);
+  depressed = down;
+  button->setUpdate();
+  button->callScript(down ? "onPressed" : "onReleased");
+  return !self.isNull();
+}
+
+/// The release of a key or an accelerator that performs the action. The flag is cleared before the
+/// action, so a second release without a new press finds the button up. "onReleased" comes after
+/// the action, as it does for the mouse, and is left out when the action deleted the button. The
+/// caller must not touch a member afterwards.
+void actAndRelease(GuiControl* button, bool& depressed)
+{
+  SimObjectPtr<GuiControl> self(button);
+  depressed = false;
+  button->setUpdate();
+  button->onAction();
+  if (self)
+    self->callScript("onReleased");
+}
+
+/// Return or Space with any modifiers: the keys whose release ends a key hold.
+bool isHoldKey(const GuiEvent& event)
+{
+  return event.keyCode == KEY_RETURN || event.keyCode == KEY_SPACE;
+}
+
 /// Return or Space without modifiers: the keys that work a focused button.
 bool isPressKey(const GuiEvent& event)
 {
-  return (event.keyCode == KEY_RETURN || event.keyCode == KEY_SPACE) && event.modifier == 0;
+  return isHoldKey(event) && event.modifier == 0;
 }
 
 } // namespace
@@ -167,9 +207,10 @@
   // The lock keeps mouse events coming here when the pointer leaves the button, so the release is
   // not missed.
   mouseLock();
-  mDepressed = true;
   mKeyHeld = false; // the mouse holds it now
-  setUpdate();
+  // The last step, because "onPressed" may delete the button. One that a key already held down
+  // only changes its holder, and the script is not told a second time.
+  changePressed(this, mDepressed, true);
 }
 
 void GuiButtonBaseCtrl::onMouseDown(const GuiEvent&)
@@ -193,7 +234,9 @@
     if (!self)
       return;
   }
-  mDepressed = false;
+  // The flag stays set while the action runs, so "onReleased" follows "onClick". After a drag out
+  // the button is up already, and onMouseLeave has told the script.
+  changePressed(this, mDepressed, false);
 }
 
 void GuiButtonBaseCtrl::onMouseUp(const GuiEvent&)
@@ -203,7 +246,8 @@
     // A button made inactive while held lets the mouse go, or the canvas would keep sending every click to it.
     if (isMouseLocked())
       mouseUnlock();
-    mDepressed = false;
+    // It comes back up without acting.
+    changePressed(this, mDepressed, false);
     return;
   }
   releaseMouse();
@@ -219,16 +263,17 @@
     if (!self)
       return;
   }
+  // Set before the press, since "onPressed" may delete the button.
+  mHighlighted = true;
   // A locked mouse means the press began here, so coming back pushes the button down again instead
   // of playing the hover sound.
   if (isMouseLocked())
-    mDepressed = true;
+    changePressed(this, mDepressed, true);
   else if (mActive)
   {
     if (GuiControlProfile* profile = mProfile)
       playProfileSound(profile->mSoundButtonOver);
   }
-  mHighlighted = true;
 }
 
 void GuiButtonBaseCtrl::onMouseLeave(const GuiEvent&)
@@ -241,9 +286,10 @@
     if (!self)
       return;
   }
+  // Cleared before the button comes up, since "onReleased" may delete it.
+  mHighlighted = false;
   if (isMouseLocked())
-    mDepressed = false;
-  mHighlighted = false;
+    changePressed(this, mDepressed, false);
 }
 
 void GuiButtonBaseCtrl::onRightMouseUp(const GuiEvent& event)
@@ -261,30 +307,33 @@
 {
   if (!mActive)
     return;
-  mDepressed = true;
   // Not a key hold in the sense of onLoseFirstResponder, so moving the focus does not cancel an
   // accelerator press.
   mKeyHeld = false;
+  // The focus comes before the press, as in pressWithMouse: a handler of "onPressed" that moves the
+  // focus elsewhere has the last word. Taking the focus may delete the button.
+  SimObjectPtr<GuiControl> self(this);
   GuiControlProfile* profile = mProfile;
-  // Taking the focus is the last step, so no member is touched after it and no guard is needed.
   if (profile && profile->mTabable)
     setFirstResponder();
+  if (!self)
+    return;
+  changePressed(this, mDepressed, true);
 }
 
 void GuiButtonBaseCtrl::acceleratorKeyRelease(U32)
 {
   if (!mActive)
-    return;
-  SimObjectPtr<GuiControl> self(this);
+  {
+    // A button made inactive while held comes back up without acting. One that the mouse holds is
+    // left to onMouseUp.
+    if (!isMouseLocked())
+      changePressed(this, mDepressed, false);
+    return;
+  }
+  // A second release without a new press finds the button up and does nothing.
   if (mDepressed)
-  {
-    // Cleared before the action, so a second release without a new press does nothing.
-    mDepressed = false;
-    onAction();
-    if (!self)
-      return;
-  }
-  setUpdate();
+    actAndRelease(this, mDepressed);
 }
 
 bool GuiButtonBaseCtrl::onKeyDown(const GuiEvent& event)
@@ -300,9 +349,10 @@
     // was.
     if (!mDepressed)
     {
-      mDepressed = true;
+      // Marked as the key's before "onPressed" runs: a handler that moves the focus away cancels
+      // the press through onLoseFirstResponder.
       mKeyHeld = true;
-      setUpdate();
+      changePressed(this, mDepressed, true);
     }
     return true;
   }
@@ -313,20 +363,34 @@
 {
   if (!mActive)
   {
-    mKeyHeld = false;
-    return true;
-  }
-  if (mDepressed && isPressKey(event))
-  {
-    // Both flags are cleared before onAction, so nothing needs touching after it. When the mouse
-    // holds the button, the action still runs but mDepressed is left for the mouse release.
+    // A button made inactive while a key held it comes back up without acting.
     if (mKeyHeld)
     {
       mKeyHeld = false;
-      mDepressed = false;
-      setUpdate();
+      changePressed(this, mDepressed, false);
     }
-    onAction();
+    return true;
+  }
+  if (mDepressed && isPressKey(event))
+  {
+    // Both flags are cleared before the action, so nothing needs touching after it. When the mouse
+    // holds the button, the action still runs but mDepressed, and "onReleased" with it, is left for
+    // the mouse release.
+    if (mKeyHeld)
+    {
+      mKeyHeld = false;
+      actAndRelease(this, mDepressed);
+    }
+    else
+      onAction();
+    return true;
+  }
+  // A modifier joined the key while it held the button. That is no longer a key that works the
+  // button, but the hold is over: it comes back up without acting.
+  if (mDepressed && mKeyHeld && isHoldKey(event))
+  {
+    mKeyHeld = false;
+    changePressed(this, mDepressed, false);
     return true;
   }
   return Parent::onKeyUp(event);
@@ -338,7 +402,9 @@
   if (mKeyHeld)
   {
     mKeyHeld = false;
-    mDepressed = false;
+    // "onReleased" may delete the button, and then nothing is left to pass on to the parent class.
+    if (!changePressed(this, mDepressed, false))
+      return;
   }
   Parent::onLoseFirstResponder();
 }
@@ -390,8 +456,8 @@
 
 ConsoleMethod(GuiButtonBaseCtrl, performClick, void, 2, 2, "() - simulates a button click from script.")
 {
-  // Goes straight to the action, without sound or pressed look; an inactive plain button ignores
-  // it.
+  // Goes straight to the action, without sound or pressed look, so neither "onPressed" nor
+  // "onReleased" is called; an inactive plain button ignores it.
   object->onAction();
 }
 
